The inline calendar in the sale history's date cell gives the last selectable day no emphasis of its own. A merchant who has picked an earlier day has no clear sign of where the offered period ends. Show the day of the maximum date in bold on the calendar. When the maximum moves to another day, the bold should move with it, without reporting a date to the delegate.

Today `setMaximumDate` stores the moment in `maximum_`, blocks the calendar's signals and passes `maximum.date()` to `datePicker_`. That limits what can be picked, but it gives the last allowed day no format of its own. `QCalendarWidget` highlights the selected day, so once the merchant picks another day, nothing in this function makes the end of the range stand out. The filter controller passes `WallClock::currentMoment()` as the maximum, so in practice the unmarked day is today, which is the natural reference point when choosing a period.

I use the calendar's per-date text format and set only its font weight. A colour would have to be chosen against the selection highlight and the calendar's own weekend and disabled colours, whereas bold stays readable alongside all of them. Subclassing the calendar to override `paintCell` would be far more code for the same result. I mark the maximum's day rather than asking a clock for today, because the cell already receives its bound from outside. A second source of time could disagree with that bound, for example just after midnight.

The mark has to move as well as appear. The cell has a reuse identifier and the controller configures it with a fresh moment, so one cell probably sees several maximums during its life. The old day must therefore lose its bold before `maximum_` is overwritten, since that member is the record of which day was marked. If both maximums fall on the same day, the bold is cleared and then set again, so the day ends up bold. On the first call `maximum_` is still a default `QDateTime` and its date is invalid. The helper has to return early for that, because `setDateTextFormat` with a null date clears the formats of all dates. The same check covers an invalid new maximum: the old mark goes and no new one appears.

Take a maximum of 10 March at 15:20, followed by one of 11 March at 09:00. Under the present lines, `dateTextFormat` for 10 March and for 11 March carries no bold weight after either call. Under the new lines, 10 March is bold after the first call. After the second call 11 March is bold and 10 March is not. Clearing only the `FontWeight` property leaves any other formatting on the day intact.

Setting a date format does not change the selection, so it gives `dateChanged` no reason to run, and the existing `QSignalBlocker` still covers the case where a lower maximum moves the selection. A test should pin down the weight of both days across two maximums and the same-day repeat. It should also check that an invalid maximum removes the mark, and that the delegate hears nothing during any of these calls.

@@ -3,7 +3,8 @@
  * while the cell is opened. The controller sets the date and its upper bound. A day picked on the
  * calendar keeps the time of day already held and is clamped to the bound. It is then shown and
  * reported to the delegate as a from or to date, according to isFrom_. Programmatic changes block
- * the calendar's signals, so they are never reported back.
+ * the calendar's signals, so they are never reported back. The bound's day is bold on the calendar,
+ * so the last day on offer stands out whichever day is picked.
  */
 #include "settings/history/SaleHistoryDateCell.h"
 
@@ -16,8 +17,27 @@
 #include <QLabel>
 #include <QLocale>
 #include <QSignalBlocker>
+#include <QTextCharFormat>
 #include <QTimeZone>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the day in bold on the calendar, or in the usual weight again; anything else the day's
+// format holds stays. An invalid day is skipped: given one, the calendar would drop the formats
+// of all days.
+void showDayInBold(QCalendarWidget* calendar, const QDate& day, bool bold) {
+    if (!day.isValid())
+        return;
+    QTextCharFormat format = calendar->dateTextFormat(day);
+    if (bold)
+        format.setFontWeight(QFont::Bold);
+    else
+        format.clearProperty(QTextFormat::FontWeight);
+    calendar->setDateTextFormat(day, format);
+}
+
+} // namespace
 
 SaleHistoryDateCell::SaleHistoryDateCell(QWidget* parent)
     : TableViewCell(parent) {
@@ -59,11 +79,14 @@
 }
 
 void SaleHistoryDateCell::setMaximumDate(const QDateTime& maximum) {
+    // The day of the previous maximum, if there was one, is an ordinary day again.
+    showDayInBold(datePicker_, maximum_.date(), false);
     maximum_ = maximum;
     // Lowering the maximum can move the selection, which would otherwise run dateChanged and
     // report a date nobody picked.
     const QSignalBlocker quiet(datePicker_);
     datePicker_->setMaximumDate(maximum.date());
+    showDayInBold(datePicker_, maximum.date(), true);
 }
 
 void SaleHistoryDateCell::setDate(const QDateTime& date) {
